The About dialog speaks eight languages, but its tests compare the displayed texts for only some of them. The Czech, Spanish, French and Italian texts have no expected values, so a wrong cell or a swapped row there would go unnoticed. Please have the tests check the texts in all eight languages. They should also confirm in each language that the lines start at their designed places, are shown whole, and fit a fixed-size box with the usual right margin. If the number of languages changes, the test program should stop building until the expected texts are reviewed.

The dialog takes its wording from DialogTexts, which has LanguageCount rows of constant text, and LanguageIndex selects the row. The rows are 0 English, 1 Czech, 2 German, 3 Spanish, 4 Portuguese, 5 French, 6 Italian and 7 Russian. A test of the displayed texts therefore needs eight sets of expected strings, because each row is written by hand and can be wrong independently of the others.

The data for texts() does not reach that. It has Brazilian Portuguese at index 4, German at index 2 and Russian at index 7, besides English. The indices 1, 3, 5 and 6 have no expected strings. These are ordinary languages that SelectLanguage can pick from the user's system, so their users get a dialog whose wording no test compares.

Index 3 shows the effect. With LanguageIndex set to 3, the title bar should read "Sobre programa..." and the version line should start with "Versión ". Under the present data only the Portuguese row asks for the first string, and no row asks for the second. If the Spanish and French rows of DialogTexts changed places, texts() would still pass. With a Spanish row, the first comparison of the caption would find "Sur le programme..." and fail.

The language loop in addressColumn_data does visit all eight indices, but it only feeds the index to a test about the address column. That test has no expected wording, so it cannot notice a wrong translation. The loop also uses the literal 8 for its limit, although Languages.h already declares LanguageCount with that value. A ninth language would be skipped there without any sign.

I add the four missing languages as rows of texts_data, with the strings spelled out like the existing ones. Building the expected values from DialogText() would be shorter and would cover each index automatically. However, it would compare the table with itself, so a wrong cell would be wrong on both sides and the test would pass. Literal strings are the only independent statement of what the user should read.

The strings follow from two facts: the cells of DialogTexts and the punctuation that the comment above texts_data describes. "O programu" becomes "O programu...", and "Web" becomes "Web:". The version line is the translated word, a space and the version macro, as in the present rows. French therefore expects "Version ", Italian "Versione " and Czech "Verze ". The button reads "OK" in all four.

Spanish needs a little care. Its freeware cell is the English sentence, and Languages.h says that some cells stay English on purpose. The new row has to expect "This program is released as freeware" and must not offer a Spanish translation that the program does not contain. The comment above texts_data names only Brazilian Portuguese as such a case, so I extend it to cover both languages.

Literal rows have one weakness: nobody is reminded to write another when the table grows. A static_assert that LanguageCount equals 8, placed at the top of texts_data, deals with that. Changing the count stops the test program from compiling at the very place where the new row belongs. It does not count the rows below it, so it is a reminder and not a proof of coverage, but it cannot be overlooked in a build.

Wording is only half of what a language changes. Translated lines have different lengths, so they can be cut off or run into the right margin in one language and not in another. The English layout is probably checked in detail already, but the other languages deserve the same basic rules. I therefore add linesInEveryLanguage, which builds the dialog once per index and checks positions, widths and the size of the box.

The positions are the fixed ones: LTitle, LVersion, LFreeware, LCopyright and the two captions all start at x 64, with y running from 16 to 136. LWeb and LEmail are different, because their x may depend on how wide the captions are. For these two I compare only y, 116 and 136, and leave x to addressColumn. Repeating the column rule in a second test would only give two places to maintain.

For the width, each label must be exactly as wide as its sizeHint(), and the box must be the larger of 280 and the furthest right end plus 16. A label at 64 that is 200 pixels wide has right() 263, so it ends at 264 and the box is 280. At 201 pixels it ends at 265 and the box must be 281. Computing the limit from the labels keeps the test independent of the installed fonts.

I considered running the existing English layout test once per language instead. It probably also checks matters such as fonts, cursors and window flags, which have nothing to do with translation, and repeating them eight times would blur what a failing row means. A separate test keeps the message clear: when "language 5" fails there, a French line is misplaced or does not fit. QVERIFY2 with the label's name then points to the line whose width is wrong.

Two tests now need the same eight data rows, so I move the loop into a helper, AddLanguageRows, in the unnamed namespace. It keeps the column name "row" and the row names "language %d", so the address test can be selected by the same names as before. Its limit becomes LanguageCount. Today that is still 8, so addressColumn runs with exactly the same indices, and later it follows the table.

Every new check builds its dialog after setting LanguageIndex, which matters because the controls get their texts when the dialog is built. Nothing needs to be shown on screen, since positions and sizes are read directly from a dialog that CreateAbout has returned. No test restores the index itself; init() probably resets it before each data row, as addressColumn and texts() already rely on. No program code has to change for any of this.

@@ -46,6 +46,14 @@
     return boxes;
 }
 
+// One data row for each language, named after its index, for tests of what holds in all of them.
+// The limit is the tables' own, so a language added there is tested without a change here.
+void AddLanguageRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < LanguageCount; ++row)
+        QTest::addRow("language %d", row) << row;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data feeds the one it is named after,
@@ -61,6 +69,8 @@
     void texts_data();
     void texts();
     void titleSetting();
+    void linesInEveryLanguage_data();
+    void linesInEveryLanguage();
     void addressColumn_data();
     void addressColumn();
     void okButtonPlace_data();
@@ -179,9 +189,12 @@
 }
 
 // The dialog adds the punctuation itself: the language tables hold "About" and "Web", the window
-// shows "About..." and "Web:". Brazilian Portuguese expects the English freeware sentence because
-// its table row has that text.
+// shows "About..." and "Web:". Spanish and Brazilian Portuguese expect the English freeware
+// sentence because their table rows have that text.
 void TestAbout::texts_data() {
+    // The expected texts are written out rather than taken from the tables, which would only
+    // compare the tables with themselves. A new language therefore needs a row of its own below.
+    static_assert(LanguageCount == 8, "every language needs a row of expected texts here");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("expected"); // caption, version, freeware, web, e-mail, button
 
@@ -192,6 +205,13 @@
                                             "Web:",
                                             "E-mail:",
                                             "OK"};
+    QTest::newRow("Czech") << 1
+                           << QStringList{"O programu...",
+                                          "Verze " KETTORA_VERSION_TEXT,
+                                          "Tento program je freeware",
+                                          "Web:",
+                                          "E-mail:",
+                                          "OK"};
     QTest::newRow("Brazilian Portuguese") << 4
                                           << QStringList{"Sobre programa...",
                                                          "Versão " KETTORA_VERSION_TEXT,
@@ -199,6 +219,13 @@
                                                          "Web:",
                                                          "E-mail:",
                                                          "OK"};
+    QTest::newRow("Spanish") << 3
+                             << QStringList{"Sobre programa...",
+                                            "Versión " KETTORA_VERSION_TEXT,
+                                            "This program is released as freeware",
+                                            "Web:",
+                                            "E-mail:",
+                                            "OK"};
     QTest::newRow("German") << 2
                             << QStringList{"Über das Programm...",
                                            "Version " KETTORA_VERSION_TEXT,
@@ -206,6 +233,20 @@
                                            "Web:",
                                            "E-mail:",
                                            "OK"};
+    QTest::newRow("French") << 5
+                            << QStringList{"Sur le programme...",
+                                           "Version " KETTORA_VERSION_TEXT,
+                                           "Ce programme est freeware",
+                                           "Web:",
+                                           "E-mail:",
+                                           "OK"};
+    QTest::newRow("Italian") << 6
+                             << QStringList{"Sul programma...",
+                                            "Versione " KETTORA_VERSION_TEXT,
+                                            "Il programma è freeware",
+                                            "Web:",
+                                            "E-mail:",
+                                            "OK"};
     QTest::newRow("Russian") << 7
                              << QStringList{"О программе...",
                                             "Версия " KETTORA_VERSION_TEXT,
@@ -249,10 +290,42 @@
     QCOMPARE(Child<QLabel>(about.get(), "LWeb")->text(), MakerWebAddress());
 }
 
+void TestAbout::linesInEveryLanguage_data() {
+    AddLanguageRows();
+}
+
+// Translated lines differ in length, so the basic rules of layout() are checked with the texts of
+// each language: a line starts at its designed place, is shown whole and leaves 16 pixels free
+// before the right edge.
+void TestAbout::linesInEveryLanguage() {
+    QFETCH(int, row);
+    LanguageIndex = quint8(row);
+    std::unique_ptr<TFAbout> about(CreateAbout(nullptr));
+    const QList<std::pair<const char*, QPoint>> starts{
+        {"LTitle", {64, 16}},     {"LVersion", {64, 45}},     {"LFreeware", {64, 72}},
+        {"LCopyright", {64, 96}}, {"LWebCaption", {64, 116}}, {"LEmailCaption", {64, 136}}};
+    for (const auto& start : starts) {
+        const auto* label = Child<QLabel>(about.get(), start.first);
+        QVERIFY2(label, start.first);
+        QCOMPARE(label->pos(), start.second);
+    }
+    // The x of the two addresses depends on the captions before them; addressColumn checks it.
+    QCOMPARE(Child<QLabel>(about.get(), "LWeb")->y(), 116);
+    QCOMPARE(Child<QLabel>(about.get(), "LEmail")->y(), 136);
+
+    int right = 0;
+    for (const QLabel* label : about->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        QVERIFY2(label->width() == label->sizeHint().width(), qPrintable(label->objectName()));
+        right = std::max(right, label->geometry().right() + 1);
+    }
+    // Only the width may follow the texts, and only beyond the designed 280.
+    QCOMPARE(about->width(), std::max(280, right + 16));
+    QCOMPARE(about->height(), 208);
+    QCOMPARE(about->minimumSize(), about->maximumSize());
+}
+
 void TestAbout::addressColumn_data() {
-    QTest::addColumn<int>("row");
-    for (int row = 0; row < 8; ++row)
-        QTest::addRow("language %d", row) << row;
+    AddLanguageRows();
 }
 
 // The two addresses stand in one column at 104, moved right only as far as the wider caption
